When a text or a token preview is shortened for a log line or an error message, the limit is applied to plain bytes. A limit that falls inside a multi-byte UTF-8 character leaves half of that character in front of the dots, so the message is no longer valid UTF-8. Shortened texts and previews should end before such a character instead, and the note of how many bytes are left out should count it in full. ASCII text should be shortened as it is today, and bytes that are not UTF-8 should still be cut at the limit.

`Cut` returns a text of at most `max` bytes unchanged, and otherwise keeps `text.substr(0, max)` and appends the number of bytes left out. `TokenPreview` skips leading spaces and takes `token.substr(start, 8)`. Both count bytes, and neither looks at what stands at the limit. For ASCII that is right, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a byte limit can fall between the first byte of a character and its last.

The need follows from what these texts are. `ForLog` passes its masked text straight to `Cut`, and the facade calls `Cut` itself on an error line with `kMaxErrorMessageBytes`. Such lines quote answers of services, which may well hold project names, user names or messages in any language. A reader that decodes strictly probably rejects a line with half a character in it, and a lenient one shows a replacement sign where the text was fine before we shortened it.

Take a text of "abcd" followed by "é", which is six bytes, the last two being 0xC3 and 0xA9. With a `max` of 5, the present lines give "abcd", a lone 0xC3, and then "...[1 more bytes]". With the new lines the cut moves back to offset 4, and the result is "abcd...[2 more bytes]". Similarly, a preview of "abcdefgé1" today keeps "abcdefg" plus the lone 0xC3 before the dots, whereas it becomes "abcdefg...".

I want one function, `CutEnd`, that answers where a text limited to some number of bytes should end, and I use it in both places. If `Cut` and `TokenPreview` each stepped back over continuation bytes on their own, the same subtle loop would stand twice. Counting characters instead of bytes is the other obvious way, but the callers pass byte limits and the note speaks of bytes, so that would change the meaning of `max`. Moving forward to the end of the character would also keep it whole, but the kept part would then exceed the limit, so I move back.

Texts that are not UTF-8 need care, since an answer may hold Latin-1 or binary data. A loop that steps back over every byte of the form 10xxxxxx could give up a long stretch of such data. `CutEnd` therefore goes back three bytes at most, because a character has no more than four. It then moves the cut only if it finds a lead byte whose whole sequence is present and runs past the limit. In any other case it returns the limit itself, so that stray continuation bytes, or a sequence that the text breaks off, are cut where they are cut today. I check lead and continuation bytes only and do not reject every ill-formed sequence, as this is a choice of where to cut and no validation.

The limits at either end work out without special treatment in the callers. A limit at or beyond the size of the text gives the size, which lets `TokenPreview` ask for `start + 8` even when the token is shorter. If the first character alone is longer than the limit, the kept part is empty and the note counts the whole text. The condition in `TokenPreview` for adding the dots still compares the token's size after its leading spaces with 8, so a preview that drops a character always gets them.

In `Cut`, the number in the note has to be taken from the actual end rather than from `max`. Otherwise the bytes of the dropped character that stand before the limit would be missing from both the kept part and the count. A caller can notice that the kept part is now up to three bytes shorter than `max`, and that the count is larger by the same amount. For ASCII neither happens: `Cut("abcdef", 3)` still gives "abc...[3 more bytes]".

A test should pin down the two examples above, and also limits that fall exactly before and after a character, which must not move. Characters of three and four bytes deserve a case at each inner offset. A run of 0x80 bytes should show that the cut stays at the limit, and so should a lead byte followed by an ASCII letter.

@@ -31,6 +31,23 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many bytes the UTF-8 character takes that starts with `lead`; 0 when
+// none starts with it.
+std::size_t CharacterBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return kMaxCharacterBytes;
+    return 0;
+}
+
+// A byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t SkipSpaces(const std::string& s, std::size_t pos) {
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
@@ -625,6 +642,21 @@
     }
 }
 
+// Where a text that is cut to `limit` bytes ends: at the limit, or at the
+// start of the UTF-8 character that a cut there would part. A text need not
+// be UTF-8: bytes that form no whole character are cut at the limit, so
+// that never more than three bytes before it are given up.
+std::size_t CutEnd(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && ContinuesCharacter(text[start])) --start;
+    const std::size_t length = CharacterBytes(text[start]);
+    if (start + length <= limit || text.size() - start < length) return limit;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!ContinuesCharacter(text[start + i])) return limit;
+    return start;
+}
+
 }  // namespace
 
 std::string Secrets(const std::string& text) { return MaskUrlCredentials(MaskHeaders(MaskJsonMembers(text))); }
@@ -632,13 +664,14 @@
 std::string TokenPreview(const std::string& token) {
     std::size_t start = 0;
     while (start < token.size() && token[start] == ' ') ++start;
-    std::string head = token.substr(start, 8);
+    std::string head = token.substr(start, CutEnd(token, start + 8) - start);
     return token.size() - start > 8 ? head + "..." : head;
 }
 
 std::string Cut(const std::string& text, std::size_t max) {
     if (text.size() <= max) return text;
-    return text.substr(0, max) + "...[" + std::to_string(text.size() - max) + " more bytes]";
+    const std::size_t end = CutEnd(text, max);
+    return text.substr(0, end) + "...[" + std::to_string(text.size() - end) + " more bytes]";
 }
 
 std::string ForLog(const std::string& text, std::size_t max) { return Cut(Secrets(text), max); }
